In FormatRampStats, a row's label and its values are matched only by a hand-kept row number. Moving or inserting a statistic can therefore silently show values under the wrong label. Make that mismatch impossible, and keep today's rows, order and texts exactly as they are.

FormatRampStats currently lists nine labels in one table and then fills the values through rows[0] to rows[8] inside the channel loop. Nothing but the number ties a value to its label, and the comment above the table admits that moving a row means renumbering the assignments. The output is correct today, so this is a latent fault and not a visible one. However, the compiler cannot catch a slip, because every value is a std::string and fits any row.

A concrete case shows the risk. For an identity ramp, where entry i holds i * 257, rows[3] receives "0 / 0" and rows[4] receives "i*257". If someone swaps the labels "Clipped at 0 / 65535" and "Identity" in the table but forgets the numbers, the Identity row reads "0 / 0" and the clipping row reads "i*257". The command-line program and the curves window both print these rows, so both would show the wrong pairing.

I want the label and the value to stand in the same statement. A small local lambda, setNext, takes both. While the first channel is processed it appends a row with that label, and for every channel it writes the text into the next row. The order of the calls then is the order of the rows, and swapping two calls moves label and value together. Named indices instead of numbers would read better, but the label table would still have to be kept in step with them by hand, so I reject that.

The row position has to restart for each channel, so next is declared inside the loop. The calls are unconditional, so every channel makes the same nine calls and green and blue land in the rows that red creates. With the present order, the identity ramp still gives "0 / 0" under the clipping label and "i*257" under Identity, and an undefined fit still gives "undefined" in its three rows. A test should pin the nine labels in order together with the texts of three channels that differ, since that would expose both a shifted row and a mixed-up channel.

@@ -132,24 +132,29 @@
 }
 
 std::vector<StatsRow> FormatRampStats(const GammaRamp& ramp) {
-    // This order fixes rows[0] to rows[8] below; moving a row means renumbering them.
-    std::vector<StatsRow> rows = {
-        {"Distinct levels", {}},      {"Lost levels", {}},        {"Non-monotonic steps", {}},
-        {"Clipped at 0 / 65535", {}}, {"Identity", {}},           {"Fitted exponent", {}},
-        {"1 / exponent", {}},         {"Fit error (levels)", {}}, {"Exponent at half input", {}},
-    };
+    std::vector<StatsRow> rows;
     const std::string undefined = "undefined";
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const ChannelStats s = ComputeChannelStats(ramp, static_cast<Channel>(ch));
-        rows[0].values[ch] = FormatWhole(s.distinctLevels);
-        rows[1].values[ch] = FormatWhole(s.lostLevels);
-        rows[2].values[ch] = FormatWhole(s.nonMonotonicSteps);
-        rows[3].values[ch] = FormatWhole(s.clippedLow) + " / " + FormatWhole(s.clippedHigh);
-        rows[4].values[ch] = FormatIdentity(s.identity);
-        rows[5].values[ch] = s.fit.defined ? FormatFixed(s.fit.exponent, 3) : undefined;
-        rows[6].values[ch] = s.fit.defined ? FormatFixed(s.fit.reciprocal, 3) : undefined;
-        rows[7].values[ch] = s.fit.defined ? FormatFixed(s.fit.rmsLevels, 2) : undefined;
-        rows[8].values[ch] = s.halfInputDefined ? FormatFixed(s.halfInputExponent, 3) : undefined;
+        // The order of the calls is the order of the rows; the first channel creates them.
+        std::vector<StatsRow>::size_type next = 0;
+        const auto setNext = [&](const char* label, const std::string& text) {
+            if (ch == 0) {
+                rows.push_back({label, {}});
+            }
+            rows[next++].values[ch] = text;
+        };
+        setNext("Distinct levels", FormatWhole(s.distinctLevels));
+        setNext("Lost levels", FormatWhole(s.lostLevels));
+        setNext("Non-monotonic steps", FormatWhole(s.nonMonotonicSteps));
+        setNext("Clipped at 0 / 65535",
+                FormatWhole(s.clippedLow) + " / " + FormatWhole(s.clippedHigh));
+        setNext("Identity", FormatIdentity(s.identity));
+        setNext("Fitted exponent", s.fit.defined ? FormatFixed(s.fit.exponent, 3) : undefined);
+        setNext("1 / exponent", s.fit.defined ? FormatFixed(s.fit.reciprocal, 3) : undefined);
+        setNext("Fit error (levels)", s.fit.defined ? FormatFixed(s.fit.rmsLevels, 2) : undefined);
+        setNext("Exponent at half input",
+                s.halfInputDefined ? FormatFixed(s.halfInputExponent, 3) : undefined);
     }
     return rows;
 }
